When a check in the list context tests fails on a yes/no answer or on a highest entry, the output gives the bare result but not the context or the jumps behind it, so finding the cause means rebuilding them by hand. Make these failures show the offsets of the context or the jumps of the index that was asked, including which jumps are marked gone. A failing target-range check should also show the jumps without the range. The tests should also pin down that removing one jump, or an absent one, leaves the other jumps live.

The checks on Continues, EndsAtLoopEnd and Contains compare booleans. When one of them fails, googletest prints the expression, the actual value and the expected value, and that is too little to work from. The Continues loop streams row.target as a bare number, and the other boolean checks stream nothing. Somebody reading a build log learns that an answer is wrong, but not which offsets or jumps produced it.

The file already has what is needed to describe both kinds of object. Show turns a ListContext into text, and Entries turns a JumpIndex::Jumps into a "target<-source" list. Both are used for the compared values in other checks, so streaming them into the failure messages costs little and keeps one notation throughout. The streamed operands are evaluated only when a check fails, so passing runs do no extra formatting there.

For the contexts, I give the temporaries names where a message needs them. The EndsAtLoopEnd test calls Between(5, 25) and Method(-1) inline, so there is nothing to hand to Show without building the same value twice. With block and method as locals, the check and its message describe the same object. Take loop.Between(5, 25), whose loop was built with closing jump 30. If EndsAtLoopEnd wrongly held for it, today's output says only that the value is true where false is expected. The new output also carries the offsets, so 25 as the statement after and 30 as the loop end stand side by side.

The Continues rows get the word "target" before the number, followed by the context. A lone 10 or 20 at the end of a failure is easy to misread, because these numbers also serve as offsets of the interval's bounds. The two checks outside any loop, for targets 0 and -1, get the same form of message from a shared method local. The targets and the expected answers stay exactly as they are.

Entries has a gap of its own. Each Jump carries a gone flag, which Remove sets, while Entries writes only target and source. An index therefore reads the same before and after a removal, and printing it next to a HighestEntry failure could mislead, since HighestEntry skips gone jumps. I append "(gone)" to such a jump and say so in the comment above the function. A freshly built index should have no gone jumps, so the expected strings compared elsewhere probably need no change, and the range check's string has no such mark.

HighestEntry takes four numbers, and the checks on it differ only in those numbers and in the result. Streaming Entries after each EXPECT_EQ would work, but the reader would still have to recall which argument is which bound. I prefer a small function, HighestEntryIs, that returns a testing::AssertionResult and puts the question into words. I decide against a void helper with the EXPECT inside it, because its failures would be reported at the helper's line unless every caller also set a trace. With EXPECT_TRUE around an AssertionResult, the failure keeps the line of the check.

As an example, the test's index holds jumps to 10 from 2 and 30, and jumps to 20 from 4 and 25. After Remove(30, 10), the highest entry into (5, 25] from outside [2, 25] must be 5. Suppose Remove marked nothing. Today the output would show 10 against 5 and the call with its bare arguments. The new message reads "highest entry into (5, 25] from outside [2, 25] is 10, expected 5, jumps: 10<-2 10<-30 20<-4 20<-25". The missing "(gone)" after 10<-30 points straight at Remove.

Once Entries shows the flag, it also closes a hole in the checks themselves. The comment says that removing a jump that is not there changes nothing, yet the only check after Remove(2, 20) is that HighestEntry(5, 25, 0, 0) is 20. Two jumps go to 20, from 4 and from 25, so if the call wrongly marked 20<-4 gone, the answer would still be 20. Comparing the whole text, "10<-2 10<-30(gone) 20<-4 20<-25", after both Remove calls catches that. Remove searches by target and then source and marks only exact matches, so both comparisons hold with the present index.

The range check with bounds 7 and 60 already compares two readable strings, but a mismatch there has two possible causes: the range may drop the wrong jumps, or the LOOPS coverage may record the wrong ones. Printing the same coverage without the range separates the two cases at a glance.

No existing expectation is weakened. The HighestEntry checks keep their arguments and results, and the equality test simply moves into HighestEntryIs. The Contains answers and the sources comparison stay the same and only gain the index's text. The includes suffice, since testing::AssertionResult comes from the googletest header that the tests already depend on.

@@ -59,23 +59,27 @@
         bool continues;
     } rows[] = {{9, false}, {10, false}, {11, true}, {20, true}, {21, false}, {-1, false}, {0x100000000LL, false}};
     for (const Row& row : rows)
-        EXPECT_EQ(loop.Continues(row.target), row.continues) << row.target;
+        EXPECT_EQ(loop.Continues(row.target), row.continues) << "target " << row.target << " in " << Show(loop);
     // Outside any loop nothing continues.
-    EXPECT_FALSE(ListContext::Method(-1).Continues(0));
-    EXPECT_FALSE(ListContext::Method(-1).Continues(-1));
+    ListContext method = ListContext::Method(-1);
+    EXPECT_FALSE(method.Continues(0)) << "target 0 in " << Show(method);
+    EXPECT_FALSE(method.Continues(-1)) << "target -1 in " << Show(method);
 }
 
 TEST(ListContextTest, EndsAtLoopEndWhenTheListRunsOnIntoTheClosingJump)
 {
     ListContext loop = ListContext::Method(-1).LoopBody(10, 20, 30, 5, 30, 40);
-    EXPECT_TRUE(loop.EndsAtLoopEnd());
-    EXPECT_FALSE(loop.Between(5, 25).EndsAtLoopEnd());
+    ListContext block = loop.Between(5, 25);
+    ListContext method = ListContext::Method(-1);
+    EXPECT_TRUE(loop.EndsAtLoopEnd()) << Show(loop);
+    EXPECT_FALSE(block.EndsAtLoopEnd()) << Show(block);
     // Neither known: the comparison holds, and only a continue interval
     // makes it matter.
-    EXPECT_TRUE(ListContext::Method(-1).EndsAtLoopEnd());
+    EXPECT_TRUE(method.EndsAtLoopEnd()) << Show(method);
 }
 
-// The sources of the jumps to each target an index holds, "target<-source".
+// The sources of the jumps to each target an index holds, "target<-source",
+// with "(gone)" after a jump that is marked gone.
 std::string Entries(const JumpIndex::Jumps& jumps)
 {
     std::string text;
@@ -83,8 +87,24 @@
         if (!text.empty())
             text += " ";
         text += std::to_string(jump.target) + "<-" + std::to_string(jump.source);
+        if (jump.gone)
+            text += "(gone)";
     }
     return text;
+}
+
+// Whether the highest entry into (above, atMost] from outside the run
+// [runLow, runHigh] is the expected one; a failure tells the question, the
+// answer and the jumps of the index.
+testing::AssertionResult HighestEntryIs(long long expected, const JumpIndex::Jumps& jumps, long long above,
+                                        long long atMost, int runLow, int runHigh)
+{
+    long long entry = jumps.HighestEntry(above, atMost, runLow, runHigh);
+    if (entry == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "highest entry into (" << above << ", " << atMost << "] from outside ["
+                                       << runLow << ", " << runHigh << "] is " << entry << ", expected " << expected
+                                       << ", jumps: " << Entries(jumps);
 }
 
 // goto 50 at 2; a loop at 20 leaving to 60 whose body jumps to 3 (at 12)
@@ -117,7 +137,8 @@
     for (const Row& row : rows)
         EXPECT_EQ(Entries(JumpIndex::Jumps(list, row.coverage)), row.expected) << row.name;
     // A target range leaves out the jumps outside it, at both ends.
-    EXPECT_EQ(Entries(JumpIndex::Jumps(list, JumpIndex::Jumps::LOOPS, 7, 60)), "7<-40 50<-2 60<-20");
+    EXPECT_EQ(Entries(JumpIndex::Jumps(list, JumpIndex::Jumps::LOOPS, 7, 60)), "7<-40 50<-2 60<-20")
+        << "without the range: " << Entries(JumpIndex::Jumps(list, JumpIndex::Jumps::LOOPS));
 }
 
 TEST(ListContextTest, JumpIndexAnswersEntriesAndLandings)
@@ -126,26 +147,30 @@
     PtrList<Instruction> list;
     Fill(list, {GotoTo(At(2), 8), GotoTo(At(4), 16), GotoTo(At(25), -5), GotoTo(At(30), -20)});
     JumpIndex::Jumps jumps(list, JumpIndex::Jumps::LIST);
-    EXPECT_TRUE(jumps.Contains(10));
-    EXPECT_TRUE(jumps.Contains(20));
-    EXPECT_FALSE(jumps.Contains(15));
-    EXPECT_FALSE(jumps.Contains(21));
+    EXPECT_TRUE(jumps.Contains(10)) << Entries(jumps);
+    EXPECT_TRUE(jumps.Contains(20)) << Entries(jumps);
+    EXPECT_FALSE(jumps.Contains(15)) << Entries(jumps);
+    EXPECT_FALSE(jumps.Contains(21)) << Entries(jumps);
     // The jumps to one target, by ascending source.
     std::vector<int> sources;
     for (const JumpIndex::Jumps::Jump* at = jumps.LowerBound(10); at != jumps.UpperBound(10); at++)
         sources.push_back(at->source);
-    EXPECT_EQ(sources, (std::vector<int>{2, 30}));
-    // The highest entry into (above, atMost] from outside the run [2, 25].
-    EXPECT_EQ(jumps.HighestEntry(5, 25, 2, 25), 10);
-    EXPECT_EQ(jumps.HighestEntry(10, 25, 2, 25), 10);
-    EXPECT_EQ(jumps.HighestEntry(5, 25, 0, 0), 20);
-    // A jump marked gone no longer enters; the landing stays known.
+    EXPECT_EQ(sources, (std::vector<int>{2, 30})) << Entries(jumps);
+    // The highest entry from outside the run [2, 25], then from outside a
+    // run that holds none of the sources.
+    EXPECT_TRUE(HighestEntryIs(10, jumps, 5, 25, 2, 25));
+    EXPECT_TRUE(HighestEntryIs(10, jumps, 10, 25, 2, 25));
+    EXPECT_TRUE(HighestEntryIs(20, jumps, 5, 25, 0, 0));
+    // A jump marked gone no longer enters; the landing stays known, and the
+    // other jumps stay live.
     jumps.Remove(30, 10);
-    EXPECT_EQ(jumps.HighestEntry(5, 25, 2, 25), 5);
-    EXPECT_TRUE(jumps.Contains(10));
+    EXPECT_EQ(Entries(jumps), "10<-2 10<-30(gone) 20<-4 20<-25");
+    EXPECT_TRUE(HighestEntryIs(5, jumps, 5, 25, 2, 25));
+    EXPECT_TRUE(jumps.Contains(10)) << Entries(jumps);
     // Removing a jump that is not there changes nothing.
     jumps.Remove(2, 20);
-    EXPECT_EQ(jumps.HighestEntry(5, 25, 0, 0), 20);
+    EXPECT_EQ(Entries(jumps), "10<-2 10<-30(gone) 20<-4 20<-25");
+    EXPECT_TRUE(HighestEntryIs(20, jumps, 5, 25, 0, 0));
 }
 
 } // namespace
